The navigation cases in the actions tests check less than they promise. The case named for 64 history places "and goes back" never takes a step back, no case covers a plain view switch, and following is tried for topics but not for frames, problems or the health summary. The selection sync covers four views, and the saved id is checked only by its length. Extend these cases so that a mistake in the order of going back, in a restored place or in a remembered selection fails a test. Keep the existing checks and leave the program unchanged.

Back navigation, following an id and switching views all handle the same few values, the view, the filter, the selected id and the inspector focus, and saving the view handles the first three of them. The tests look at these values one by one and often at only some of them. A mistake in a value that a case does not read passes unnoticed, so I want the navigation cases to look at the whole place wherever going back is involved.

The history case shows the gap best. It pushes 65 places with the filters "0" to "64", then checks that 64 entries remain and that the front one is "1". Its name also promises going back, but it stops there. The follow case goes back with a single entry in the history, and with one entry the oldest and the newest place are the same. Taking the wrong end of the history would therefore pass both.

With the new lines the case sets the filter to "here" and steps back 64 times. The first step must give "64" with 63 entries left, and the last must give "1" with none left. If the oldest place were taken first, the first step would give "1" and the case would stop at once. One more step with an empty history must leave the filter at "1" and the view in Topics, which also shows that the dropped place "0" does not come back.

To compare places as a whole I add a small struct, `NavPlace`, and a function that reads it from the app. `HistoryEntry` in the app state has the same four members, but it has no equality operator, and giving it one for the tests alone would touch a header of the program. A struct local to the tests is enough. It gets a stream operator, because a failed comparison should print the view, filter and id as text instead of raw bytes.

The follow case now goes two links deep, from the node to the topic and on to another node. Going back must then return first to the topic and afterwards to the filtered and focused place in Nodes. The loop over ids that are not followed reads only the view and the history today. Since such an id must change nothing, I compare the whole place there, so a lost filter or focus is caught too.

`follow_id` is documented for five forms of id, and each belongs to one view. A table covers a frame, a topic, a problem and the health summary, all starting from Nodes, while the two-step case already covers nodes. For these I check the id of the selected row and not `selected_id`, because what the user needs is that the row itself is shown. Each entry then goes back and must find the place it left.

A view switch differs from a follow in one respect: it leaves no history entry. It also empties the filter, resets the inspector scroll to 0 and drops the focus. I run it from Nodes into each of the other views, because a leftover filter would hide rows in whichever view comes next. I leave out switching to the view that is already shown, since its documentation does not say whether that counts as a switch. One further check confirms that the Topics rows are rebuilt in full and that the selected id names one of them.

The selection sync without rows is tried in Topics, Changes, Playback and Health. The program describes the rule as a set of views, namely the entity views and Changes, whose selected id is emptied when there is no row. I run all ten views and write the five clearing views out in the test. Using the program's own `kEntityOrChangeViews` would be shorter, but then a wrong change to that set would alter the expectation along with the behaviour.

The saved id is cut at 512 characters, and today the case checks only the resulting length for an id of 607 characters. Keeping the last 512 characters instead of the first would pass that check. The new lines try 504, 505, 506 and 600 two-byte letters after the 7-character prefix. With 505 letters the id has exactly 512 characters in 1017 bytes and must stay whole. With 506 or 600 letters the result must equal that same string, and with 504 nothing may be cut.

Saving the view is checked for a changed filter only. I add a changed id, which must send a line with "topic:/scan", and a changed view, which must send tab 8 for Capture. Returning to the state that was sent first must send once more, because the comparison is with the last saved state and not with every state saved earlier. I use Capture instead of an entity view for this step, so that the test does not depend on how a selected id follows rows that were never built.

In Results, the existing checks stop after the second announcement. An id that no row has must give no value, leave the index at 1 and leave the last result as it was. Selecting "run:r7" again must then send a third line, since the last result sent is "check:r7:0". The three lines are compared as a whole, so the failed lookup is also shown to send nothing.

For the run of the selected row I add a stage id whose run name only begins like an existing one, "check:r7x:0", and an id of another kind. An index past the only row and an empty list must also find no run. I set the index to 1 on a single row because an unchecked access there would read beyond the list.

Enter on a connection is tried with index 1 only. A table adds the first connection of /scan, which leads to "node:/lidar", and the opposite direction from "node:/slam" to the topic. Each entry checks that one history entry is made and that going back returns to the row Enter was pressed on. The problem case gets a similar check after its step back, because the row it returns to is not read today.

On the baseline, the missing id keeps its notice check, and the step back now has to restore the filter as well as the view. I also follow "topic:/scan", which the sample's baseline holds, and require that the missing notice does not appear for it. I check that this one text is absent and do not demand an empty notice, because whether some other notice may be set there still has to be checked. Everything here is test code, so callers of these actions notice nothing.

@@ -4,9 +4,13 @@
  * view, fills its rows with rebuild_rows, selects a row, acts, and then reads the app's fields or
  * its notice. Where the request matters, ChannelApp gives the app a file as its channel and the
  * test compares the JSON lines in it. Those lines add up over a test, so a later comparison also
- * holds the requests sent before it.
+ * holds the requests sent before it. Cases that go back compare the whole place, which is the view,
+ * filter, selected id and inspector focus together, so that a part left behind is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/actions.hpp"
 #include "texts/session_facts.hpp"
@@ -21,6 +25,23 @@
 namespace {
 
 using namespace qv::testing;
+
+// What going back restores, as one value: a failed comparison prints all of its parts.
+struct NavPlace {
+    ViewId view = ViewId::Health;
+    std::string filter;
+    std::string selected_id;
+    bool inspector_focus = false;
+    friend bool operator==(const NavPlace&, const NavPlace&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const NavPlace& p) {
+        return out << view_name(p.view) << ", filter '" << p.filter << "', selected '" << p.selected_id << "'"
+                   << (p.inspector_focus ? ", inspector focused" : "");
+    }
+};
+
+NavPlace nav_place(const TerminalApp& app) {
+    return NavPlace{app.view, app.filter, app.selected_id, app.inspector_focus};
+}
 
 // The rows a view shows are its cached list's own, whole or filtered, never copies of them;
 // a changed or added row is the shown rows' own and leaves the cached list as it was.
@@ -69,36 +90,60 @@
     EXPECT_EQ(c.lines(), "{\"action\":\"select_result\",\"result_id\":\"run:r7\"}\n"
                          "{\"action\":\"select_result\",\"result_id\":\"check:r7:0\"}\n");
     EXPECT_EQ(c.app.selected_id, "") << "Results keeps the other views' selected id";
+
+    // An id that no row has gives no change to announce and leaves the selection where it was.
+    EXPECT_FALSE(select_row_with_id(c.app, "run:gone").has_value());
+    EXPECT_EQ(c.app.selected, 1u);
+    EXPECT_EQ(c.app.last_result_id, "check:r7:0");
+    // Only the last result sent is remembered, so the first one counts as new when it is selected
+    // again.
+    tell_backend(c.app, select_row_with_id(c.app, "run:r7").value());
+    EXPECT_EQ(c.app.selected, 0u);
+    EXPECT_EQ(c.lines(), "{\"action\":\"select_result\",\"result_id\":\"run:r7\"}\n"
+                         "{\"action\":\"select_result\",\"result_id\":\"check:r7:0\"}\n"
+                         "{\"action\":\"select_result\",\"result_id\":\"run:r7\"}\n");
 }
 
 // The app has no rows here, so the sync must cope with an index that points at nothing. The
-// connection index goes back to 0 in the four views tried, while the selected id is dropped in
-// Topics and Changes and kept in Playback and Health.
+// connection index goes back to 0 in every view, while the selected id is dropped in the views
+// where it follows the selected row and kept in the others.
 TEST(ActionsTest, SelectionSyncWithoutRowsByView) {
-    for (ViewId v : {ViewId::Topics, ViewId::Changes, ViewId::Playback, ViewId::Health}) {
+    // Written out rather than taken from the program's own set, so that a view lost from that set
+    // fails here.
+    const ViewSet clearing = {ViewId::Graph, ViewId::Topics, ViewId::Nodes, ViewId::TF, ViewId::Changes};
+    for (ViewId v : kViewIds) {
         TerminalApp app = make_app(sample(), v);
         app.selected_id = "topic:/scan";
         app.selected_connection = 3;
         app.selected = 5;  // past the end of no rows
         select_result_sync(app);
-        EXPECT_EQ(app.selected_connection, 0u);
-        const bool cleared = v == ViewId::Topics || v == ViewId::Changes;
-        EXPECT_EQ(app.selected_id, cleared ? "" : "topic:/scan") << view_name(v);
-    }
-}
-
-// The limit counts characters, not bytes. The id has 7 + 600 = 607 characters, and the 512 kept
-// are the prefix and 505 two-byte letters, 1017 bytes in all.
+        EXPECT_EQ(app.selected_connection, 0u) << view_name(v);
+        EXPECT_EQ(app.selected_id, clearing.contains(v) ? "" : "topic:/scan") << view_name(v);
+    }
+}
+
+// The limit counts characters, not bytes. The prefix has 7 characters, so 505 two-byte letters
+// after it make exactly 512 characters in 1017 bytes: that id is kept whole, a shorter one too, and
+// a longer one is cut down to it.
 TEST(ActionsTest, ViewStateCutsTheIdAt512Characters) {
-    TerminalApp app = make_app(sample(), ViewId::Playback);
-    std::string id = "topic:/";
-    for (int i = 0; i < 600; ++i) id += "é";
-    app.selected_id = id;
-    app.filter = "sc";
-    const json s = view_state_json(view_state_snapshot(app));
-    EXPECT_EQ(utf8_char_count(s["selected_id"].get<std::string>()), 512u);
-    EXPECT_EQ(s["tab"], 7);
-    EXPECT_EQ(s["filter"], "sc");
+    const auto id_with = [](int letters) {
+        std::string id = "topic:/";
+        for (int i = 0; i < letters; ++i) id += "é";
+        return id;
+    };
+    const std::string longest = id_with(505);
+    ASSERT_EQ(utf8_char_count(longest), 512u);
+    ASSERT_EQ(longest.size(), 1017u);
+    for (const int letters : {504, 505, 506, 600}) {
+        SCOPED_TRACE(letters);
+        TerminalApp app = make_app(sample(), ViewId::Playback);
+        app.selected_id = id_with(letters);
+        app.filter = "sc";
+        const json s = view_state_json(view_state_snapshot(app));
+        EXPECT_EQ(s["selected_id"].get<std::string>(), letters < 505 ? id_with(letters) : longest);
+        EXPECT_EQ(s["tab"], 7);
+        EXPECT_EQ(s["filter"], "sc");
+    }
 }
 
 TEST(ActionsTest, SaveViewSendsOnlyChanges) {
@@ -112,7 +157,24 @@
     save_view_state(c.app);
     // A sent state becomes the last saved one, so repeating the save adds no line.
     save_view_state(c.app);
-    EXPECT_EQ(c.lines(), "{\"action\":\"save_view\",\"filter\":\"x\",\"selected_id\":\"\",\"tab\":7}\n");
+    const std::string first = "{\"action\":\"save_view\",\"filter\":\"x\",\"selected_id\":\"\",\"tab\":7}\n";
+    std::string sent = first;
+    EXPECT_EQ(c.lines(), sent);
+
+    // Another selected id or another view is a change by itself, under the same filter.
+    c.app.selected_id = "topic:/scan";
+    save_view_state(c.app);
+    sent += "{\"action\":\"save_view\",\"filter\":\"x\",\"selected_id\":\"topic:/scan\",\"tab\":7}\n";
+    EXPECT_EQ(c.lines(), sent);
+    c.app.view = ViewId::Capture;
+    save_view_state(c.app);
+    sent += "{\"action\":\"save_view\",\"filter\":\"x\",\"selected_id\":\"topic:/scan\",\"tab\":8}\n";
+    EXPECT_EQ(c.lines(), sent);
+    // Only the last saved state counts, so returning to the first one sends it again.
+    c.app.view = ViewId::Playback;
+    c.app.selected_id.clear();
+    save_view_state(c.app);
+    EXPECT_EQ(c.lines(), sent + first);
 
     // Without a channel nothing can be sent, and the state must not be remembered as saved, or a
     // later save would take it for unchanged.
@@ -133,6 +195,48 @@
     }
     ASSERT_EQ(app.history.size(), 64u);
     EXPECT_EQ(app.history.front().filter, "1");
+
+    // Each step back takes the newest place left, so the filters return from "64" down to "1".
+    app.filter = "here";
+    for (int i = 64; i >= 1; --i) {
+        navigate_back(app);
+        ASSERT_EQ(app.filter, std::to_string(i));
+        ASSERT_EQ(app.history.size(), static_cast<std::size_t>(i - 1));
+    }
+    // With no place left a further step stays at the oldest one kept; "0" does not come back.
+    navigate_back(app);
+    EXPECT_EQ(app.filter, "1");
+    EXPECT_EQ(app.view, ViewId::Topics);
+    EXPECT_TRUE(app.history.empty());
+}
+
+// A plain switch starts the new view afresh and, unlike following an id, leaves no place to go
+// back to.
+TEST(ActionsTest, SwitchingTheViewStartsAfreshWithoutHistory) {
+    for (ViewId v : kViewIds) {
+        if (v == ViewId::Nodes) continue;  // the view that is left
+        SCOPED_TRACE(view_name(v));
+        TerminalApp app = make_app(sample(), ViewId::Nodes);
+        app.filter = "sl";
+        rebuild_rows(app);
+        app.inspector_focus = true;
+        app.inspector_scroll = 7;
+        switch_view(app, v);
+        EXPECT_EQ(app.view, v);
+        EXPECT_EQ(app.filter, "");
+        EXPECT_EQ(app.inspector_scroll, 0);
+        EXPECT_FALSE(app.inspector_focus);
+        EXPECT_TRUE(app.history.empty());
+    }
+
+    // The rows are the new view's, all of them, and the selected id names one of them.
+    TerminalApp app = make_app(sample(), ViewId::Nodes);
+    app.filter = "sl";
+    rebuild_rows(app);
+    switch_view(app, ViewId::Topics);
+    ASSERT_EQ(app.rows.size(), cached_view_rows(app, ViewId::Topics).rows.size());
+    EXPECT_EQ(app.selected_id, app.rows.at(app.selected).id());
+    EXPECT_TRUE(is_row_kind(app.selected_id, RowKind::Topic)) << app.selected_id;
 }
 
 TEST(ActionsTest, FollowAndBackRestoreThePlace) {
@@ -143,18 +247,23 @@
     // Focus is set before following because it belongs to the place: following drops it and going
     // back must bring it back.
     app.inspector_focus = true;
+    const NavPlace in_nodes{ViewId::Nodes, "sl", "node:/slam", true};
+    ASSERT_EQ(nav_place(app), in_nodes);
     follow_id(app, "topic:/scan");
-    EXPECT_EQ(app.view, ViewId::Topics);
-    EXPECT_EQ(app.filter, "");
-    EXPECT_EQ(app.selected_id, "topic:/scan");
-    EXPECT_FALSE(app.inspector_focus);
-    // Going back restores view, filter, selection and focus together and uses up the history
-    // entry.
+    const NavPlace in_topics{ViewId::Topics, "", "topic:/scan", false};
+    EXPECT_EQ(nav_place(app), in_topics);
+    // A second link makes the order of going back visible: with one entry, the oldest and the
+    // newest place are the same.
+    follow_id(app, "node:/lidar");
+    EXPECT_EQ(nav_place(app), (NavPlace{ViewId::Nodes, "", "node:/lidar", false}));
+    EXPECT_EQ(app.history.size(), 2u);
+    // Going back undoes one link at a time. It restores view, filter, selection and focus together
+    // and uses up the history entry.
     navigate_back(app);
-    EXPECT_EQ(app.view, ViewId::Nodes);
-    EXPECT_EQ(app.filter, "sl");
-    EXPECT_EQ(app.selected_id, "node:/slam");
-    EXPECT_TRUE(app.inspector_focus);
+    EXPECT_EQ(nav_place(app), in_topics);
+    EXPECT_EQ(app.history.size(), 1u);
+    navigate_back(app);
+    EXPECT_EQ(nav_place(app), in_nodes);
     EXPECT_TRUE(app.history.empty());
 
     // Two ids without a colon and a run id are not followed. They must leave no history entry
@@ -162,7 +271,29 @@
     for (const char* ignored : {"abc", "node", "run:r7"}) {
         follow_id(app, ignored);
         EXPECT_TRUE(app.history.empty()) << ignored;
-        EXPECT_EQ(app.view, ViewId::Nodes);
+        EXPECT_EQ(nav_place(app), in_nodes) << ignored;
+    }
+}
+
+// Each kind of id has a view of its own, where the row of that id ends up selected.
+TEST(ActionsTest, FollowingShowsTheRowInTheViewOfItsKind) {
+    const std::pair<const char*, ViewId> cases[] = {{"topic:/scan", ViewId::Topics},
+                                                    {"frame:odom", ViewId::TF},
+                                                    {"problem:qos:/scan", ViewId::Health},
+                                                    {"health:summary", ViewId::Health}};
+    for (const auto& [id, view] : cases) {
+        SCOPED_TRACE(id);
+        TerminalApp app = make_app(sample(), ViewId::Nodes);
+        rebuild_rows(app);
+        const NavPlace left = nav_place(app);
+        follow_id(app, id);
+        EXPECT_EQ(app.view, view);
+        ASSERT_LT(app.selected, app.rows.size());
+        EXPECT_EQ(app.rows[app.selected].id(), id);
+        EXPECT_EQ(app.history.size(), 1u);
+        navigate_back(app);
+        EXPECT_EQ(nav_place(app), left);
+        EXPECT_TRUE(app.history.empty());
     }
 }
 
@@ -170,11 +301,24 @@
 // notice explains the absence and going back works as usual.
 TEST(ActionsTest, FollowingAMissingIdOnTheBaseline) {
     TerminalApp app = make_app(sample(), ViewId::Nodes, true);
+    app.filter = "sl";
+    rebuild_rows(app);
+    const NavPlace left = nav_place(app);
     follow_id(app, "topic:/missing");
     EXPECT_EQ(app.view, ViewId::Topics);
     EXPECT_EQ(app.notice, "topic:/missing is not in the baseline capture");
+    EXPECT_EQ(app.history.size(), 1u);
     navigate_back(app);
     EXPECT_EQ(app.view, ViewId::Nodes);
+    EXPECT_EQ(nav_place(app), left);
+    EXPECT_TRUE(app.history.empty());
+
+    // The sample's baseline does hold /scan, so following it selects the row and reports no
+    // absence.
+    app.notice.clear();
+    follow_id(app, "topic:/scan");
+    EXPECT_EQ(nav_place(app), (NavPlace{ViewId::Topics, "", "topic:/scan", false}));
+    EXPECT_NE(app.notice, "topic:/scan is not in the baseline capture");
 }
 
 TEST(ActionsTest, LaunchLogLimitFollowsTheHeight) {
@@ -211,13 +355,23 @@
     // whole id must match: "run:r7x" finds no run, and "check:r:0" finds "r" at index 1, not "r7".
     TerminalApp app = make_app(patched(R"({"runs":[{"retained_id":"r7"},{"retained_id":"r"}]})"), ViewId::Results);
     const std::pair<const char*, std::optional<std::size_t>> cases[] = {
-        {"run:r7", 0}, {"check:r7:1", 0}, {"run:r", 1}, {"run:r7x", std::nullopt}, {"check:r:0", 1}};
+        {"run:r7", 0}, {"check:r7:1", 0}, {"run:r", 1}, {"run:r7x", std::nullopt}, {"check:r:0", 1},
+        {"check:r7x:0", std::nullopt}, {"topic:/scan", std::nullopt}};
     for (const auto& [id, expected] : cases) {
         // A single handmade row stands in for the list, so the result depends on its id alone.
         app.rows = {NavRow{id, id, json()}};
         app.selected = 0;
         EXPECT_EQ(run_index_of_selection(app), expected) << id;
     }
+
+    // Without a selected row there is no run, whether the index is past the last row or the list
+    // is empty.
+    app.rows = {NavRow{"run:r7", "run:r7", json()}};
+    app.selected = 1;
+    EXPECT_FALSE(run_index_of_selection(app).has_value());
+    app.rows.clear();
+    app.selected = 0;
+    EXPECT_FALSE(run_index_of_selection(app).has_value());
 }
 
 TEST(ActionsTest, PlanFormAsksFiveAnswersAndNeedsObjectVariables) {
@@ -278,7 +432,12 @@
     EXPECT_EQ(c.app.view, ViewId::Topics);
     EXPECT_EQ(c.app.selected_id, "topic:/scan");
 
+    // Going back shows the problem again that Enter was pressed on.
     navigate_back(c.app);
+    EXPECT_EQ(c.app.view, ViewId::Health);
+    ASSERT_LT(c.app.selected, c.app.rows.size());
+    EXPECT_EQ(c.app.rows[c.app.selected].id(), "problem:qos:/scan");
+    EXPECT_TRUE(c.app.history.empty());
     // The row has a target as well, so this shows that the launch detector takes precedence: Enter
     // opens the log and stays in Health.
     c.app.rows = {NavRow{"problem:launch:x", "x", json{{"detector", "launch"}, {"target", "topic:/scan"}}}};
@@ -290,16 +449,32 @@
 }
 
 TEST(ActionsTest, EnterOnAConnectionFollowsThePeer) {
-    TerminalApp app = make_app(sample(), ViewId::Topics);
-    rebuild_rows(app);
-    ASSERT_TRUE(select_row_with_id(app, "topic:/scan"));
-    // Connections count from 0, so this is the second one of /scan, and Enter goes to its peer
-    // instead of acting on the topic.
-    app.selected_connection = 1;
-    activate_selection(app);
-    EXPECT_EQ(app.view, ViewId::Nodes);
-    EXPECT_EQ(app.selected_id, "node:/slam");
-    EXPECT_EQ(app.history.size(), 1u);
+    struct Case {
+        ViewId view;
+        const char* row;
+        std::size_t connection;
+        NavPlace peer;
+    };
+    // Connections count from 0: /scan has its publisher /lidar first and its subscriber /slam
+    // second. Enter goes to the peer instead of acting on the selected row, from a topic to a node
+    // and from a node to a topic.
+    const Case cases[] = {
+        {ViewId::Topics, "topic:/scan", 0, {ViewId::Nodes, "", "node:/lidar", false}},
+        {ViewId::Topics, "topic:/scan", 1, {ViewId::Nodes, "", "node:/slam", false}},
+        {ViewId::Nodes, "node:/slam", 0, {ViewId::Topics, "", "topic:/scan", false}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.peer.selected_id);
+        TerminalApp app = make_app(sample(), k.view);
+        rebuild_rows(app);
+        ASSERT_TRUE(select_row_with_id(app, k.row));
+        app.selected_connection = k.connection;
+        activate_selection(app);
+        EXPECT_EQ(nav_place(app), k.peer);
+        EXPECT_EQ(app.history.size(), 1u);
+        navigate_back(app);
+        EXPECT_EQ(nav_place(app), (NavPlace{k.view, "", k.row, false}));
+    }
 }
 
 // The inputs cover all three remainders of length by 3, hence two, one or no padding signs. The
